Copying the message or address-book database out of a backup takes the main file alone. If the backup also stores a write-ahead log for that database, the rows still held in the log are missing from the copy, yet the call reports success. The copy should contain those rows when the log applies cleanly. Otherwise the main file should be copied as today, with the same error codes.

CopyMessageDatabase and CopyContactsDatabase each resolve one stored file with StoredFilePath and pass it to platform::CopyFileReplace. Neither asks whether the backup also holds a write-ahead log for that database. SQLite can keep committed rows in that log until a checkpoint moves them into the main file. Stored files are named by a hash of their path, so the log does not lie beside the database as a "-wal" file, and nobody who opens the copy later will find it. The result is 0 and a readable database that lacks its newest rows.

The pieces for a fix already exist. StoredLogPath gives the path of the stored log, or an empty string when the manifest lists none. CopyDatabaseWithLog writes the database and its log as one database file. The recovery code already tries that function first when it has a log. I put the same order into one helper, CopyStoredDatabase, which takes the file id, and both public functions call it. Copying the log next to the destination as a "-wal" file would be the obvious alternative, but then the caller gets two files that must stay together, while the signature promises a single destination. A merged file keeps that promise.

The fallback matters as much as the new route. CopyDatabaseWithLog answers kQueryFailed for its failures, whereas these two functions are documented to return 0 or the platform's error code. The helper therefore does not pass that answer on: anything other than kSuccess leads to the same CopyFileReplace call as today, and its result is returned. A missing database or a missing destination folder still ends in ENOENT, whether or not a log is listed. A log that applies only in part is also refused by CopyDatabaseWithLog, so the caller gets the plain main file. An empty log path skips the merge, so a backup without a stored log still gets a direct file copy.

Take a message database whose main file holds 10 messages and whose stored log holds 2 more committed ones. Today CopyMessageDatabase returns 0 and the copy has 10 messages. With the helper it returns 0 and the copy has 12. If the manifest lists no log for the same main file, both versions return 0 with 10 messages. If the log is damaged, the merge is refused and the plain copy again gives 10 messages and 0.

A test should build a catalogue whose manifest lists both the database and its "-wal" entry, copy it, and count the rows in the destination, for messages and for contacts. A second case should damage the log and expect 0 and a destination equal to the main file. A third should keep a valid log but name a destination in a folder that does not exist, and expect ENOENT rather than kQueryFailed. One consequence to accept is that a merged copy is no longer byte for byte the stored main file. A caller that compares the two would notice, though that is probably not how these functions are used.

@@ -83,9 +83,28 @@
   return result;
 }
 
+namespace {
+
+// Copies the database stored as `fileId` to `destination`, replacing a file that is there.
+// Its newest rows may still lie in its write-ahead log, which the backup stores as a file
+// of its own: a log that applies whole is written into the copy. Without one the main
+// file is copied alone. 0 or the platform's error code.
+Result CopyStoredDatabase(const BackupCatalog& catalog, const std::string& fileId,
+                          const std::string& destination) {
+  const DatabaseFile stored(StoredFilePath(catalog, fileId), StoredLogPath(catalog, fileId));
+  if (!stored.log.empty() && CopyDatabaseWithLog(stored, destination) == kSuccess) {
+    return kSuccess;
+  }
+  // The plain copy also finds the platform's code for whatever kept the log's copy from
+  // being made (no such database, no such folder).
+  return platform::CopyFileReplace(platform::PathFromUtf8(stored.path),
+                                   platform::PathFromUtf8(destination));
+}
+
+}  // namespace
+
 Result CopyMessageDatabase(const BackupCatalog& catalog, const std::string& destination) {
-  return platform::CopyFileReplace(platform::PathFromUtf8(StoredFilePath(catalog, kMessagesDbId)),
-                                   platform::PathFromUtf8(destination));
+  return CopyStoredDatabase(catalog, kMessagesDbId, destination);
 }
 
 Result CopyDatabaseWithLog(const DatabaseFile& file, const std::string& destination) {
@@ -104,9 +123,7 @@
 }
 
 Result CopyContactsDatabase(const BackupCatalog& catalog, const std::string& destination) {
-  return platform::CopyFileReplace(
-      platform::PathFromUtf8(StoredFilePath(catalog, kAddressBookDbId)),
-      platform::PathFromUtf8(destination));
+  return CopyStoredDatabase(catalog, kAddressBookDbId, destination);
 }
 
 }  // namespace bv
